The level picture test is hard to read and gives poor answers when the scene file does not fit it. Looking up scene components is written out twice. An object missing from the scene is dereferenced as a null pointer, and a level camera without its Camera component goes unnoticed. The search for the liquid in the tube and the limit for what counts as liquid sit inline among the checks. Please state each of these once, keep the checks as strict as they are, and make a missing object or component fail with a message naming it.

The test compares a screenshot with facts read from the scene JSON, and the code that gathers those facts is where most of the repetition lies. ReadScene has a colour lambda that walks an object's components looking for a SpriteRenderer. Further down, it has a second loop that walks the level camera's components looking for a Camera. Both do the same job, which is to find the component of a given type and read one of its fields, but they are written differently and they behave differently when nothing matches.

That difference is the real weakness. When a piece has no SpriteRenderer, the lambda throws a runtime_error such as "G0P0 has no sprite". When the Level Camera has no Camera component, the loop simply ends and facts.size keeps the value SceneFacts starts with, which is probably zero. Column then divides by 2 * scene.size, so the mistake surfaces later as a meaningless screen column, or as undefined behaviour in the cast to int.

Missing objects are worse. Find returns nullptr when no object has the requested name, yet ReadScene dereferences its result at once for the pieces, for TubePour and for the Level Camera. If someone renames TubePour in the scene, the present code calls at() through a null pointer, and the test binary most likely crashes instead of reporting which name is gone.

I want one lookup that cannot return nothing. Object wraps Find and either returns a reference or throws "the scene has no TubePour" with the name in question. Fields builds on it: it takes the object's name and a component type, returns that component's fields, and throws when no component has that type. Exceptions are the right tool because ReadScene already reports a missing sprite that way, and GoogleTest by default turns an exception from a test body into a failure carrying its message.

Find itself stays as it is. It is recursive, so a null result inside it only means that one branch did not contain the name, and the search must go on to the next sibling. Making Find throw would break that search, so the check belongs in a thin function around it, where the whole scene has been searched.

The messages change slightly. A piece without its sprite is reported today as "G0P0 has no sprite", and it becomes "G0P0 has no SpriteRenderer". A level camera without its component becomes "Level Camera has no Camera" instead of passing silently. I think naming the component type exactly as the scene file spells it is more useful, because that is the string a person would search the JSON for.

One subtle difference deserves a look. The present camera loop keeps going after a match, so with two Camera components on one object the last would win, whereas Fields returns the first. The colour lambda already takes the first match. An object with two cameras is an unlikely scene, and for a single Camera both ways read the same orthographicSize. The x positions of the tube and the camera are read through the same path today, so PositionX covers both.

The second tangle is in the test body. Before checking anything, it scans the column from the bottom row up with three pieces of state, first, last and runStart, to find the longest unbroken run of liquid. That is a self-contained search with a clear result, and it buries the statement of what the picture should look like. LongestLiquidRun takes the column and the scene facts and returns the lowest and highest rows as a pair, so the body can bind first and last in one line.

The search must keep its exact comparisons. A pixel is liquid when its distance is strictly less than 70, and a run replaces the best one only when it is strictly longer. Take a column six rows high whose distances from row 5 up to row 0 are 120, 10, 20, 90, 5 and 5. The present loop starts a run at row 4, records first 4 and last 3, resets at row 2, and ignores the equally long run at rows 1 and 0. The new function gives the pair 4 and 3 for the same reason. With no liquid at all, both give -1 and -1, so the assertion on 40 still fails as it should.

The limit of 70 appears twice: once to decide what is liquid, and once in the final check that the backdrop shows beside the tube. Those two must agree, since the second check says that a pixel is not what the first one calls liquid. A shared kLiquidOff makes that agreement explicit. OffLiquid likewise gives the distance from the line between the two group colours, so that neither place has to pick the second member out of the pair from Along.

I considered a single yes-or-no function for liquid and an EXPECT_FALSE on it for the backdrop pixel. That would quietly loosen the check: at a distance of exactly 70 the search says "not liquid", so EXPECT_FALSE would pass, while today's EXPECT_GT against 70 fails. It would also lose the measured distance from the failure output. Keeping EXPECT_GT with the distance and the constant preserves both the strictness and the printed number.

The third place is the child process in Shoot. The branch for child == 0 holds an exit code that starts at 1, a try block that plays the game and overwrites the code, and an empty catch that relies on that starting value. It is correct, but the reader has to track the variable to see it. Moving the run into PlayAndShoot, which returns whether the screenshot was written and returns false on any exception, leaves the fork with one line that maps the answer to 0 or 1.

The order of events there matters, because the child must finish with the game closed and then leave through _exit, so that neither the leak check nor the test framework's own ending runs in it. In PlayAndShoot the Game object is destroyed when the function returns, which is before _exit is called, just as it is destroyed today at the end of the try block. The result is still read after Shutdown, which is when the game knows whether the screenshot was written.

No new test case is needed, because the existing one exercises all of these helpers against the Level2 scene and still pins the bounds that matter: a run of at least 40, both colours and their blend, and a backdrop farther off than the limit. What I should check by hand is the failure side, by temporarily misspelling a name such as TubePour in the call and making sure the message names it. A permanent test of test helpers would be more code than it protects.

@@ -44,22 +44,32 @@
     return nullptr;
 }
 
+// The object called `name`, at any depth; throws when the scene has none.
+const nlohmann::json& Object(const nlohmann::json& objects, const std::string& name) {
+    if (const nlohmann::json* found = Find(objects, name)) return *found;
+    throw std::runtime_error("the scene has no " + name);
+}
+
+// The fields of the `type` component on the object called `name`; throws when either is missing.
+const nlohmann::json& Fields(const nlohmann::json& objects, const std::string& name, const char* type) {
+    for (const auto& c : Object(objects, name).at("components"))
+        if (c.at("type") == type) return c.at("fields");
+    throw std::runtime_error(name + " has no " + type);
+}
+
+float PositionX(const nlohmann::json& objects, const std::string& name) {
+    return Object(objects, name).at("transform").at("position")[0];
+}
+
 SceneFacts ReadScene(const std::filesystem::path& file) {
     const nlohmann::json scene = nlohmann::json::parse(std::ifstream(file));
     const auto& objects = scene.at("objects");
-    const auto colour = [&](const char* piece) {
-        for (const auto& c : Find(objects, piece)->at("components"))
-            if (c.at("type") == "SpriteRenderer") return Parse(c.at("fields").at("color"));
-        throw std::runtime_error(std::string(piece) + " has no sprite");
-    };
     SceneFacts facts;
-    facts.bottom = colour("G0P0");
-    facts.top = colour("G1P0");
-    facts.tubeX = Find(objects, "TubePour")->at("transform").at("position")[0];
-    const nlohmann::json& camera = *Find(objects, "Level Camera");
-    facts.cameraX = camera.at("transform").at("position")[0];
-    for (const auto& c : camera.at("components"))
-        if (c.at("type") == "Camera") facts.size = c.at("fields").at("orthographicSize");
+    facts.bottom = Parse(Fields(objects, "G0P0", "SpriteRenderer").at("color"));
+    facts.top = Parse(Fields(objects, "G1P0", "SpriteRenderer").at("color"));
+    facts.tubeX = PositionX(objects, "TubePour");
+    facts.cameraX = PositionX(objects, "Level Camera");
+    facts.size = Fields(objects, "Level Camera", "Camera").at("orthographicSize");
     return facts;
 }
 
@@ -72,6 +82,25 @@
     float off = 0;
     for (int i = 0; i < 3; ++i) off += (v[i] - t * d[i]) * (v[i] - t * d[i]);
     return {t, std::sqrt(off)};
+}
+
+// How far `c` is off the way between the two groups' colours; liquid stays below kLiquidOff.
+constexpr float kLiquidOff = 70;
+float OffLiquid(Rgb c, const SceneFacts& scene) {
+    return Along(c, scene.bottom, scene.top).second;
+}
+
+// One whole run of the game; true when it wrote its screenshot.
+bool PlayAndShoot(const AppOptions& options) {
+    try {
+        Game game(options);
+        game.Start();
+        game.RunFrames();
+        game.Shutdown();
+        return !game.ScreenshotFailed();
+    } catch (...) {
+        return false;
+    }
 }
 
 class LevelPicture : public ::testing::Test {
@@ -99,18 +128,7 @@
         // whose own few allocations then show as leaks of an unknown module.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            int code = 1;
-            try {
-                Game game(options);
-                game.Start();
-                game.RunFrames();
-                game.Shutdown();
-                code = game.ScreenshotFailed() ? 1 : 0;
-            } catch (...) {
-            }
-            ::_exit(code);
-        }
+        if (child == 0) ::_exit(PlayAndShoot(options) ? 0 : 1);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run did not write its screenshot";
@@ -121,6 +139,22 @@
     Rgb Pixel(int px, int py) const {
         const unsigned char* p = pixels_ + (std::clamp(py, 0, h_ - 1) * w_ + std::clamp(px, 0, w_ - 1)) * 3;
         return {p[0], p[1], p[2]};
+    }
+    // The longest unbroken run of liquid up screen column `x`: its lowest row, then its highest.
+    // Both are -1 when no two liquid rows touch.
+    std::pair<int, int> LongestLiquidRun(int x, const SceneFacts& scene) const {
+        std::pair<int, int> longest{-1, -1};
+        int start = -1;  // the lowest row of the run being followed, -1 outside the liquid
+        for (int y = h_ - 1; y >= 0; --y) {
+            const bool liquid = OffLiquid(Pixel(x, y), scene) < kLiquidOff;
+            if (!liquid) {
+                start = -1;
+                continue;
+            }
+            if (start < 0) start = y;
+            if (start - y > longest.first - longest.second) longest = {start, y};
+        }
+        return longest;
     }
     // The screen column over world x: the level camera is orthographic, `size` metres above and below.
     int Column(float x, const SceneFacts& scene) const {
@@ -139,13 +173,7 @@
     // Up the tube's middle: the bottom group's colour, then the two mixed, then the top group's,
     // one unbroken liquid (no background between the colours) whose mix only moves one way.
     const int x = Column(scene.tubeX, scene);
-    int first = -1, last = -1;  // the rows of the longest unbroken run of liquid, bottom up
-    for (int y = h_ - 1, runStart = -1; y >= 0; --y) {
-        const bool liquid = Along(Pixel(x, y), scene.bottom, scene.top).second < 70;
-        if (liquid && runStart < 0) runStart = y;
-        if (!liquid) runStart = -1;
-        if (runStart >= 0 && runStart - y > first - last) first = runStart, last = y;
-    }
+    const auto [first, last] = LongestLiquidRun(x, scene);
     ASSERT_GE(first - last, 40) << "no liquid up the tube's middle at column " << x;
     bool bottom = false, top = false, blend = false;
     float lowest = 0;
@@ -165,7 +193,7 @@
     EXPECT_TRUE(blend);
     // Beside the tube the backdrop shows, no liquid.
     const Rgb beside = Pixel(Column(scene.tubeX + 1.5f, scene), (first + last) / 2);
-    EXPECT_GT(Along(beside, scene.bottom, scene.top).second, 70);
+    EXPECT_GT(OffLiquid(beside, scene), kLiquidOff);
 }
 
 }  // namespace
